The reply fuzz target accepts Timeout, BadLead, BadChecksum and BadType without checking anything specific to those codes. It also never looks at what UnpackPage stored, and of what KeepReply stored it looks only at the page echo. A reader that takes bytes it promised to leave, names the wrong code for a bad first byte, or puts a record in the wrong slot would go unnoticed. Please hold the reader, KeepReply and UnpackPage to what the protocol header promises, as far as the harness can tell from the stream. Existing seeds must keep their meaning and the checks made today must stay.

The harness writes an arbitrary stream to the pseudo-terminal, lets the reader work on it and then switches on the result. Only two outcomes get a real check there. Ok must have taken exactly `awaited` bytes and must agree with the echo rules, and WrongPage must come from a page request in Compared mode with a different echo. Timeout, BadLead, BadChecksum and BadType share one `break`, so for most random streams the target mainly proves that the reader returned and did not crash.

The protocol header says much more than that. A timeout for want of bytes reads nothing, BadLead reads only the first byte, and BadChecksum means that the whole reply was read. KeepReply changes nothing for a reply not read in full. UnpackPage copies the marked records with an index below 5000, each into the slot of its own index. These are promises that a fuzzer can check on every run, and a break in any of them would leave the download out of step with the line or the log wrong without a crash.

A small input shows the gap. Suppose `awaited` is 10, the parameters reply, and ten bytes arrive, the first being 0x41. The reader should answer BadLead and leave nine bytes queued. Under the present lines it could just as well answer Timeout or BadType, or take all ten bytes before answering BadLead, and the run would pass. Under the new lines the first byte is not `kFrameStart`, so the result must be BadLead, and `taken` must be 1.

The second example is a short stream: four bytes while 20 are awaited. Today a Timeout passes even if the reader has swallowed those four bytes. With the new check, `sent < awaited` demands both Timeout and `taken == 0`. I test this from the stream's side and not only inside the Timeout case, because that also catches a reader that gives some other code when too little has come.

The reverse claim, that every Timeout reads nothing, is one I deliberately do not make. When a version reply is awaited and the type byte names a longer reply, the reader probably has to wait a second time for the rest, and by then it has already read the start. So for a Timeout with enough bytes on the line I only require that the reply does not claim to be read in full. A stricter check could fail on a reader that behaves sensibly.

For a reply that was read in full, the number of bytes taken must be the length of its own type, whatever the result code is. This one rule covers BadChecksum and BadType for a reply of another kind than the one awaited. The three reply lengths, 20, 10 and 262, all differ, so comparing `taken` with `awaited` also tells whether the reply was of the awaited type. That is why BadType with a full reply must not have taken exactly `awaited` bytes, while Ok and WrongPage must have. For a type the protocol lacks, I do not assert a byte count, since the header gives none.

I considered recomputing the checksum in the harness, so that Ok and BadChecksum could be told apart independently, and comparing the payload with the sent bytes. Both need the exact frame layout and the range the sum covers, and the header states neither outright. Copying them from the reader would only repeat its code and any mistake in it. What I check instead follows from the documented contract, so it stays valid if the reader is rewritten.

For KeepReply I copy the header before the call and build the header I expect afterwards. A page reply must bring in `PageEcho()` and `PageData()` exactly, also when it is damaged or answers another page, because the header is documented to hold the last page reply read. For a version or parameters reply I take that kind's own fields from the result and require that every other field is unchanged. I leave the mapping of the payload onto those fields open, since the header does not spell it out. A reply that was not read in full has no known type, which the check just before establishes, so the expected header is then simply the old one.

Unpacking needs a little more care. `PageRecord` already gives the index, the mark and the record as its slot would hold it, so I read all nine wire records first and remember the slots they name. After `UnpackPage`, a slot named by a marked record must hold that record, and a slot named only by unmarked ones must be as it was. If a page carries record 12 marked, slot 12 must equal it, whereas today the slot could hold anything. An index of 5000 or more names no slot, so the check must skip it and never index the memory with it.

A fuzzed page can easily carry two marked records with the same index. The header does not say which of them stays, so I accept any of the marked records that claim the slot, but not the old contents or a mixture of two records. Comparing the whole event memory before and after would also catch a stray write elsewhere, but it means copying 5000 slots for each good page, and this target is meant to be fast. Remembering nine slots costs next to nothing.

The meaning of the first byte has to stay as it is, since the seeds depend on it, so nothing in the choice of reply, page or echo mode moves. The count of bytes taken is computed once, straight after the read, and the Ok case uses it in place of its own subtraction. The checks on the echo mode stay as they stand. The opening comment promises only a prompt result code for every stream, the byte count for a good reply and the echo rule for page replies, so it has to grow to cover the wider contract.

What the seeds should exercise is a short stream, a bad first byte, a damaged page and a good page with marked, unmarked and out-of-range indexes. I have not run the target with these checks, so the existing corpus still has to be replayed once. If one of them aborts there, I would first compare the reader with its header before touching the check.

@@ -1,12 +1,16 @@
 // Any byte stream on the line, read by the reply reader through the real serial port
 // code on a pseudo-terminal: every stream ends in one of the reader's result codes,
-// promptly, and a good reply consumes exactly the bytes it awaited. Page replies carry
-// any echo: once the device is known to echo, a reply is accepted (and unpacked) only
-// for the page asked.
+// promptly, and a good reply consumes exactly the bytes it awaited. Where protocol.h
+// says what a code takes off the line and whether the reply was read in full, the
+// reader is held to it, and so are KeepReply and UnpackPage to what they store. Page
+// replies carry any echo: once the device is known to echo, a reply is accepted (and
+// unpacked) only for the page asked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,49 @@
 constexpr std::uint32_t kAwaited[] = {zev::kVersionReplySize, zev::kParaReplySize,
                                       zev::kPageReplySize};
 
+// KeepReply's promise: a reply not read in full (its type is then unknown) changes
+// nothing, one read in full only the header fields of its kind, and a page's echo and
+// data come in as they were read.
+void CheckKept(const zev::Reply& reply, const zev::LogHeader& before, const zev::LogHeader& after) {
+  zev::LogHeader expected = before;
+  if (reply.type == zev::kCmdGetVer) {
+    expected.deviceVersion = after.deviceVersion;
+  } else if (reply.type == zev::kCmdGetPara) {
+    expected.firstPage = after.firstPage;
+    expected.recordCount = after.recordCount;
+    expected.reservedWord = after.reservedWord;
+    expected.newestIndex = after.newestIndex;
+  } else if (reply.type == zev::kCmdGetPage) {
+    expected.pageEcho = reply.PageEcho();
+    std::ranges::copy(reply.PageData(), expected.pageBuffer.begin());
+  }
+  if (expected != after) std::abort();
+}
+
+// Unpacks the header's page and looks at every slot its records name: a marked record
+// is in its slot (any of them when several claim one slot), an unmarked one left it alone.
+void UnpackAndCheck(zev::LogImage& image) {
+  std::array<zev::WireRecord, zev::kRecordsPerPage> wire;
+  std::array<zev::EventRecord, zev::kRecordsPerPage> before;
+  for (std::size_t k = 0; k < wire.size(); ++k) {
+    wire[k] = zev::PageRecord(image.header.pageBuffer, k);
+    if (wire[k].index < zev::kRecordSlots) before[k] = image.memory[wire[k].index];
+  }
+  zev::UnpackPage(image);
+  for (std::size_t k = 0; k < wire.size(); ++k) {
+    if (wire[k].index >= zev::kRecordSlots) continue;
+    const zev::EventRecord& slot = image.memory[wire[k].index];
+    bool claimed = false;
+    bool held = false;
+    for (const zev::WireRecord& other : wire) {
+      if (!other.marked || other.index != wire[k].index) continue;
+      claimed = true;
+      held = held || slot == other.record;
+    }
+    if (claimed ? !held : slot != before[k]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +126,23 @@
   const bool page = awaited == zev::kPageReplySize;
   const zev::ReplyResult result =
       page ? zev::ReadPageReply(link, awaited, asked, echo, reply) : zev::ReadReply(link, awaited, reply);
+  const std::size_t taken = sent - line.port.BytesAvailable();
+  // Too few bytes time out and stay on the line; with enough there, a first byte other
+  // than the frame start ends in BadLead, and nothing else does.
+  if (sent < awaited) {
+    if (result != zev::ReplyResult::Timeout || taken != 0) std::abort();
+  } else if ((data[1] != zev::kFrameStart) != (result == zev::ReplyResult::BadLead)) {
+    std::abort();
+  }
   // A reply is kept whole or not at all: its type is known exactly when it was read in full.
   if (reply.readInFull != (zev::ReplyLengthOfType(reply.type) != 0)) std::abort();
+  if (reply.readInFull && taken != zev::ReplyLengthOfType(reply.type)) std::abort();
+  const zev::LogHeader before = image->header;
   zev::KeepReply(reply, image->header);
+  CheckKept(reply, before, image->header);
   switch (result) {
     case zev::ReplyResult::Ok:
-      if (sent - line.port.BytesAvailable() != awaited) std::abort();
+      if (!reply.readInFull || taken != awaited) std::abort();
       if (page) {
         const bool echoed = image->header.pageEcho == asked;
         if (modeBefore == zev::PageEchoCheck::Mode::Compared && !echoed) std::abort();
@@ -92,16 +150,25 @@
             echo.mode() != (echoed ? zev::PageEchoCheck::Mode::Compared : zev::PageEchoCheck::Mode::Ignored)) {
           std::abort();
         }
-        zev::UnpackPage(*image);
+        UnpackAndCheck(*image);
       }
       break;
     case zev::ReplyResult::WrongPage:
       if (!page || modeBefore != zev::PageEchoCheck::Mode::Compared || image->header.pageEcho == asked) std::abort();
+      if (!reply.readInFull || taken != awaited) std::abort();
       break;
     case zev::ReplyResult::Timeout:
+      if (reply.readInFull) std::abort();
+      break;
     case zev::ReplyResult::BadLead:
+      if (reply.readInFull || taken != 1) std::abort();
+      break;
     case zev::ReplyResult::BadChecksum:
+      if (!reply.readInFull) std::abort();
+      break;
     case zev::ReplyResult::BadType:
+      // Read in full, it is another kind of reply, and every kind has its own length.
+      if (reply.readInFull && taken == awaited) std::abort();
       break;
     case zev::ReplyResult::Cancelled:  // nothing here cancels
     case zev::ReplyResult::Vanished:   // nor closes the line
